The integer and float appenders in the trace code are harder to read than they need to be. Both name an error code they never read and find the buffer's end by byte count, and the integer buffer's size is a bare number. Make these clear, with the trace text unchanged.

AppendInt and AppendFloat both let std::to_chars write into a local array called digits and then append the part that was filled. Both unpack the result as [end, ec], but only end is used, so a reader stops to ask whether a check on ec was forgotten. Both also pass digits + sizeof digits as the limit. That adds a byte count to an element pointer, which is right only because the element type is char. In AppendInt the size 24 needs a comment to relate it to a 20-character maximum, although Int itself already determines that maximum.

I keep the std::to_chars_result whole and append up to written.ptr, so no unused name appears, and I pass std::end(digits) as the limit. For AppendInt I derive the size from std::numeric_limits<Int>::digits10 + 2. digits10 is the number of decimal digits that every value of that length fits into, so the longest value has one digit more, and the other extra place is for a sign. Checking ec instead would add a branch that cannot be taken, because the buffers are large enough. The float buffer stays at 32, since its text also holds a point and perhaps an exponent, which digits10 does not describe. The new names need <iterator> and <limits>.

The tight size matters at the extremes. For std::uint64_t, digits10 is 19, so the array has 21 places, and 18446744073709551615 takes 20 of them; today it takes 20 of 24. For a 32-bit int the array has 11 places, which -2147483648 fills exactly. std::to_chars writes no terminating zero, so an exact fit is fine. The trace passes its tick and time as std::uint64_t and the body index as int, so both sizes come into use.

The output is the same in both functions. AppendFloat with -4.5f appends "-4.5" under the present lines and under the new ones, because the value, the general format and the precision of 9 do not change, and NaN still returns before the conversion. A test should pin a row whose tick is the largest std::uint64_t, since that comes closest to filling its buffer among the unsigned values, along with an ordinary float such as -4.5f.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "experiment/SetUp.h"
 #include "physics/Body.h"
@@ -17,10 +19,10 @@
 
 template <class Int>
 void AppendInt(std::string& out, Int value) {
-    // Enough for a 64-bit value, which takes at most 20 characters with its sign.
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end);
+    // The longest value has one digit more than digits10, and may have a sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, std::end(digits), value);
+    out.append(digits, written.ptr);
 }
 
 void AppendColour(std::string& out, COLORREF c) {
@@ -44,9 +46,9 @@
     }
     // The same digits as printf's %.9g, without a format string to parse.
     char digits[32];
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 9);
-    out.append(digits, end);
+    const std::to_chars_result written =
+        std::to_chars(digits, std::end(digits), double(value), std::chars_format::general, 9);
+    out.append(digits, written.ptr);
 }
 
 namespace {
